Each container row that has a form type repeats the same offset, 8, and a separate tag type exists mainly to carry it. State that position once, so that rows hold only their bytes and a new row cannot get it wrong. Which streams count as recordings must not change.

A `Container` holds its starting bytes as a plain `std::string_view`, but its form type as a `ContainerTag`, which pairs the bytes with an offset. All seven rows with a form type give that offset as 8, and the other five leave the tag empty. The offset therefore looks like something that varies per container when it does not. The type also forces `StartsAsRecording` to wrap `container.start` in a temporary tag with offset 0 before it can call `HasTag`.

I make `formType` a `std::string_view` like `start`, and put the 8 in one constant, `FormTypeOffset`. `HasTag` then takes the offset and the bytes as two parameters, and `StartsAsRecording` passes 0 for the start and the constant for the form type. Giving the offset a default value inside `ContainerTag` would also shorten the rows, but it would keep a type whose only varying part is the bytes, and the temporary tag for the start would remain. The byte strings stay exactly as they are, including the explicit lengths in the Wave64 row, because a plain literal would end at its zero bytes.

The case to be careful with is the empty form type. Once the offset is always 8, it is tempting to drop the `empty()` test, since comparing zero bytes succeeds anyway. The bounds check would then demand 8 bytes, though: a stream holding just the four bytes `.snd` matches today, but 8 + 0 <= 4 is false and it would stop matching. I keep that test first, so `.snd` alone still gives true. A stream of 10 bytes beginning with `RIFF` still gives false, because `WAVE` needs 8 + 4 = 12 bytes.

`StartsAsRecording` keeps its signature, so its callers need no change. The existing tests already compare its result with an expected value for several starts. They should pin down both sides of the bounds check: a bare four-byte `.snd` is accepted, and `RIFF` cut off before its form type is complete is refused. I still have to check whether both cases are there.

@@ -17,29 +17,26 @@
 
 namespace {
 
-struct ContainerTag {
-    std::size_t offset;
-    std::string_view bytes;
-};
+constexpr std::size_t FormTypeOffset = 8;
 
 // A container by the bytes it begins with and, where those are shared (RIFF, FORM), the form
 // type after the length; an empty form type is not looked at.
 struct Container {
     std::string_view start;
-    ContainerTag formType;
+    std::string_view formType;
 };
 
 // The Wave64 entry needs explicit lengths because its form type contains zero bytes, where a plain
 // literal would end. It is also the longest: 8 + 8 = 16 bytes, all of ContainerTagBytes, which
 // must grow with any longer entry.
 constexpr std::array<Container, 12> Containers = {{
-    {"RIFF", {8, "WAVE"}},
-    {"RIFX", {8, "WAVE"}},
-    {"RF64", {8, "WAVE"}},
-    {"BW64", {8, "WAVE"}},
-    {std::string_view("riff\x2E\x91\xCF\x11", 8), {8, std::string_view("\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 8)}},
-    {"FORM", {8, "AIFF"}},
-    {"FORM", {8, "AIFC"}},
+    {"RIFF", "WAVE"},
+    {"RIFX", "WAVE"},
+    {"RF64", "WAVE"},
+    {"BW64", "WAVE"},
+    {std::string_view("riff\x2E\x91\xCF\x11", 8), std::string_view("\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 8)},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
     {".snd", {}},
     {"dns.", {}},
     {"caff", {}},
@@ -49,10 +46,9 @@
 
 // Bytes that are not there do not match: "WAVE" at offset 8 needs 12 bytes, so a stream of 10
 // beginning with RIFF is no recording.
-bool HasTag(const unsigned char* bytes, std::size_t count, const ContainerTag& tag)
+bool HasTag(const unsigned char* bytes, std::size_t count, std::size_t offset, std::string_view tag)
 {
-    return tag.bytes.empty()
-        || (tag.offset + tag.bytes.size() <= count && std::memcmp(bytes + tag.offset, tag.bytes.data(), tag.bytes.size()) == 0);
+    return tag.empty() || (offset + tag.size() <= count && std::memcmp(bytes + offset, tag.data(), tag.size()) == 0);
 }
 
 // Up to ContainerTagBytes from the start of `stream`, fewer only at its end or when it fails
@@ -84,7 +80,7 @@
 bool StartsAsRecording(const unsigned char* bytes, std::size_t count)
 {
     for (const Container& container : Containers)
-        if (HasTag(bytes, count, {0, container.start}) && HasTag(bytes, count, container.formType))
+        if (HasTag(bytes, count, 0, container.start) && HasTag(bytes, count, FormTypeOffset, container.formType))
             return true;
     return false;
 }
